When a save dialog offers several formats, switching the format and typing a name without an extension still saves under the extension the dialog opened with. The name should get the newly chosen format's first listed extension, so files are not mislabelled. Formats without a definite extension keep the present one.

SaveFileNameAs gives the dialog its filters, selects the one the caller asks for and hands a single defaultSuffix to ExecSaveDialog, which sets it before the dialog runs. Nothing changes that suffix when the user picks another filter. The export dialog offers several formats through this function, so a name typed without an extension can end up with one that contradicts the filter index returned to the caller.

Take the filters "Text (*.txt)" and "Table (*.csv)", with the first selected and "txt" as defaultSuffix. The user switches to the second and types gears. With the present lines the path ends in gears.txt, while filter comes back as 1. With the suffix following the filter, it ends in gears.csv and filter is still 1. Correcting the path after ExecSaveDialog returns would be simpler, but the dialog would then have checked for an existing gears.txt and not for the gears.csv about to be overwritten. I therefore react to QFileDialog::filterSelected while the dialog is open. The handler belongs in SaveFileNameAs, because that is where a list of filters is offered.

The suffix comes from the filter text itself, so callers pass nothing new. I take the first pattern in the last pair of parentheses, which makes "Image (*.jpeg *.jpg)" give jpeg. "All files (*)" and "Any (*.*)" name no usable extension, so they fall back to the caller's defaultSuffix; the same goes for a pattern with a question mark in its suffix. If the user never touches the filter, the caller's suffix stays in force. If they leave the starting filter and come back to it, its first pattern decides, which differs from today only when that pattern disagrees with defaultSuffix.

A test should drive a non-native dialog, switch the filter as a user would and accept a bare name, once with a plain pattern and once with "All files (*)". Selecting the filter from code probably does not emit the signal, so the test has to go through the combo box. How each platform's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// The suffix named by the first pattern of a name filter, such as "csv" for "Table (*.csv *.txt)"; empty when that
+// pattern names no definite one, as in "All files (*)" or "Any (*.*)".
+QString FilterSuffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
 // Shows a save dialog already given its filters; returns the chosen full path, or an empty string when cancelled.
 QString ExecSaveDialog(QFileDialog& dialog, const QString& fileName, const QString& defaultSuffix) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -77,6 +88,12 @@
     // An out-of-range filter, such as -1, leaves the dialog's own first choice selected.
     if (filter >= 0 && filter < filters.size())
         dialog.selectNameFilter(filters[filter]);
+    // When the user picks another filter, a name typed without a suffix gets that filter's. This happens while the
+    // dialog is open, so that its overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString& name) {
+        const QString suffix = FilterSuffix(name);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    });
     const QString path = ExecSaveDialog(dialog, fileName, defaultSuffix);
     // On cancel the caller's filter is left as it was. If the selected filter is not found in
     // filters, indexOf makes it -1.
